The gate tests never cover a vehicle of the gate's team coming back while the leaves are closing. Cover that return: the same mover should carry the leaves back to fully open, and no further move sound should play. This matters because traffic at a gate often turns back partway, and a regression there would go unnoticed.

`Tick` advances the clock by 125 ms and then runs the kinds, the objects and a frame, but no vehicle takes part in it. A gate that has not been released only stays open while something keeps testing its trigger zone, so a test about a vehicle arriving, leaving and returning has to interleave `Test()` with single ticks by hand. The return in the middle of closing is the case worth adding. `GateZoneEnter` is documented to keep an already bound mover open, and `GateMover::FrameUpdate` to play the move sound only when the leaves start from shut or open. A reversal partway should therefore reuse the mover and stay silent.

I give `Tick` an optional `visitor`, which tests its zones at the start of each step, before the clock moves. A separate loop in the new test would also work, but it would need writing twice, once for the first visit and once for the return. The default is null, so `Tick()` and `Tick(8)` behave as they do today. `Tick(3)` still advances 375 ms with no zone tests, while `Tick(3, &tank)` advances the same 375 ms with three zone tests, at offsets 0, 125 and 250 ms.

In the new test the tank stands at the gate for 12 ticks, which is 1500 ms, so its last zone test falls at 1375 ms. The gate probably stays open for one second by default and the leaves probably take one second to travel. On those figures closing starts at 2375 ms, and ten ticks without the tank end at 2750 ms with `opening` near 0.5. I only require a value strictly between 0 and 1 there, because the test is about the reversal and not the exact stay-open time.

At that point two move sounds have been queued, one for opening and one for closing. One more tick with the tank must raise `opening` above the recorded value on the same mover. Eleven further ticks are more than enough to reach 1.0, with the first leaf at z -8: closed at -3 and moved by 5. The sound count must still be 2 at the end, which would catch a sound played on every change of direction.

@@ -111,8 +111,10 @@
   }
   static int Zones() { return int(g_triggerZones.zones.Count()); }
   // Advances the game clock by one tick of 125 ms: kinds and objects tick, then a frame.
-  void Tick(int n = 1) {
+  // A visitor tests the trigger zones where it stands before each tick.
+  void Tick(int n = 1, StubVehicle* visitor = nullptr) {
     for (int i = 0; i < n; ++i) {
+      if (visitor) visitor->Test();
       g_worldSettings.gameTimeMs += 125;
       g_worldSettings.stepSeconds = 0.125f;
       ComplexKindsTick();
@@ -518,6 +520,28 @@
   EXPECT_EQ(mover->gate, nullptr);
   EXPECT_TRUE(g_gateMovers.active.empty());
   EXPECT_FLOAT_EQ(Leaf(gate, 0), -3.0f);
+  EXPECT_EQ(Plays(gate_), 2);
+}
+
+TEST_F(GatesTest, AVehicleBackWhileTheGateClosesOpensItAgainWithoutAnotherSound) {
+  const int gate = Gate(5, 5);
+  Start();
+  Teams();
+  StubVehicle tank(kObjectTank, 1);
+  tank.At(Position(gate) + Vec3{20, 0, 0});
+  Tick(12, &tank);
+  GateMover* mover = Mover(gate);
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FLOAT_EQ(mover->opening, 1.0f);
+  Tick(10);  // the stay-open second, then partly shut
+  const float turned = mover->opening;
+  EXPECT_TRUE(turned > 0.0f && turned < 1.0f) << turned;
+  EXPECT_EQ(Plays(gate_), 2);
+  Tick(1, &tank);
+  EXPECT_EQ(Mover(gate), mover);
+  EXPECT_GT(mover->opening, turned);
+  Tick(11, &tank);
+  EXPECT_NEAR(Leaf(gate, 0), -8.0f, 1e-4f);
   EXPECT_EQ(Plays(gate_), 2);
 }
 
